After ParseInputReport has gone through a report, an input item's status should say whether the item really holds what that report contains. Today it can say success when it does not. If the platform cannot read a button page, the item looks as if no button is pressed. If more usages are on than the item has room for, the surplus vanishes silently. If a value cannot be read, the items after it keep old values under a success status. Status should be 0 in these cases and recover with the next good report. The item contents, is_set and the return value should stay as they are.

ParseInputReport walks items_ and handles the items whose report id matches the first byte of the report. Every item carries a status, and kHidStatusSuccess is what BuildInputItems gives it at the start. Someone who reads input_items() after a parse would naturally take that status as the answer to whether the item reflects the report. The present code honours this reading in only one situation, namely for the one value item whose GetUsageValue call fails.

The first gap is in the button branch. The lambda usages_on calls device->GetUsages and drops its bool result, although the interface defines false as the platform being unable to parse the report. The list of that page is then empty, the button item writes 0 into its first slot, and its status is not touched at all. A page that could not be read is therefore indistinguishable from a page on which nothing is pressed.

Take a button item on page 0x07 with the range 0x04 to 0x65 and 6 slots, and let GetUsages return false with an empty list. Under the present lines usages[0] becomes 0, is_set becomes true and status still holds 0x00110000. A report with no usage on gives exactly the same three results. With the change, the failed page gives status 0, while the report with nothing on keeps 0x00110000.

The second gap is the capacity of the list. The loop breaks as soon as kept reaches item.usages.size(), and nothing records that usages were left over. With 2 slots and the usages 4, 5 and 6 on and in range, the item ends up with 4 and 5 and a success status, just as it would if only 4 and 5 were on. With the change the list is still 4 and 5, but the status is 0, so a reader knows the list is not the whole answer.

The third gap concerns the value items behind a failing one. Suppose the items for usages 0x30, 0x31 and 0x32 match, 0x30 reads as 5, and the call for 0x31 fails. Today 0x31 gets status 0 and the function returns at once. If 0x32 held the raw value 9 with a success status from the previous report, it still shows both, and nothing in the item says that the 9 is old. With the change 0x32 keeps the 9, but its status becomes 0.

I want the status to carry this information because it already exists in every item and already uses 0 for a failed read. The return value cannot do the job, since it is one bool for the whole report and cannot say which items are good. The background reader in presence.cpp and the fuzz target both call ParseInputReport without looking at its result, so for code of that kind the items are the only place where a failure can show.

One alternative is to return false when a button page fails. I decide against it, because a report whose button page fails but whose values are readable returns true today, and a caller may rely on that to go on and use the values. Another alternative is to keep reading values after the first failure. That would change which values are refreshed and would make further calls on a report that the platform has already refused once, so the parse still asks for no value after a failure.

To carry the GetUsages result to the items, the remembered answer per page needs more than a pair of page and list. I replace the pair with a small struct, PageUsages, that also has an ok flag. Each page is still asked once per report, and several button items on a failed page all see the same ok == false, so they all get status 0 without repeated calls.

The two ways of filling an item move into file-local functions, FillButtonItem and FillValueItem. Each one sets the status on every path through it, which is the property that matters here. The loop is then left with the decision that spans items: whether a value has already failed. Nothing has to be declared in the class for this, because both functions work only on an InputDataItem and what is passed to them.

In FillButtonItem the order of the two checks matters. The present loop tests the capacity first and the range second, which is harmless while a full list has no consequence. If I kept that order, an item with 2 slots holding 4 and 5 would be marked incomplete because of a usage on the same page that belongs to another item's range. So the range test comes first, and only a usage that belongs to the item and finds no slot makes it incomplete. The stored list is the same with either order.

An item with no slots at all follows from the same rule. If MaxUsageListLength returns 0 for the page, usages is empty and nothing can be stored. When an in-range usage is on, the status becomes 0, and when none is on, the status is success, which is correct because there is nothing to miss. The terminator is written only when kept is below the size, so an empty vector is never indexed.

Recovery needs explicit care. Button items have their status set only when they are built, so once a parse can set it to 0, a later good report has to put kHidStatusSuccess back, and FillButtonItem does this on each call. A value item gets its scaled_status again on the next successful read, as it does now. Items with another report id are skipped before any of this, so a failure in one report does not touch the status of items that belong to a different one.

I leave is_set as it behaves now. A button item is marked as set even when its page failed, while a failing value item and the ones after it are not newly marked. Changing that would alter a second field for no gain, since status now gives the answer. The early return for a closed interface or an empty report also stays, because no report is gone through in that case.

A test should use a fake device and pin down each case by its status. A failed GetUsages should give an empty list, status 0 and a true return when no value fails, and the next good report should restore kHidStatusSuccess. Three usages for 2 slots should keep the first two with status 0, while an out-of-range third usage should leave success. A failure on the middle one of three value items should return false, give status 0 to the middle and last items, and keep the last item's old raw value. Items with another report id should keep the status they had.

@@ -5,13 +5,66 @@
  * device_mutex_. Transfers, discards, exclusive holds and report parsing each take their own
  * shared_ptr copy through Device(). A concurrent Close therefore only swaps device_ out and aborts
  * it, and the device object lives until the last copy is dropped. ParseInputReport fills the items
- * built at Open from a report the caller has read.
+ * built at Open from a report the caller has read, and leaves status 0 in each item of that report
+ * that does not hold all the report says about it.
  */
 #include "device/hid.h"
 
 #include <algorithm>
 
 namespace keyloom {
+
+namespace {
+
+// Status of an item that does not hold, or not completely, what the report says about it.
+constexpr int32_t kItemIncomplete = 0;
+
+// What GetUsages answered for one usage page of a report.
+struct PageUsages {
+  uint16_t page = 0;
+  bool ok = false;  // false when the platform could not parse the report for this page
+  std::vector<uint16_t> on;
+};
+
+// Stores the usages of the item's own range that are on. The status is success only when the page
+// could be read and every such usage found a slot.
+void FillButtonItem(InputDataItem& item, const PageUsages& answer) {
+  bool complete = answer.ok;
+  size_t kept = 0;
+  for (uint16_t usage : answer.on) {
+    // The range is checked before the capacity: a usage that belongs to another item must not make
+    // a full list count as incomplete.
+    if (usage < item.usage_min || usage > item.usage_max) continue;
+    if (kept == item.usages.size()) {
+      complete = false;
+      break;
+    }
+    item.usages[kept++] = usage;
+  }
+  // The 0 ends the list only when it is shorter than the capacity; for example, with 6 slots and 2
+  // usages on, usages[2] becomes 0. A full list has no terminator.
+  if (kept < item.usages.size()) item.usages[kept] = 0;
+  // Success is written too, so an item recovers with the next report that can be read.
+  item.status = complete ? kHidStatusSuccess : kItemIncomplete;
+}
+
+// Stores the item's raw and scaled value. On failure both keep what an earlier report left there,
+// and only the status changes.
+bool FillValueItem(InputDataItem& item, const HidDevice& device, std::span<const uint8_t> report) {
+  uint32_t raw = 0;
+  int32_t scaled = 0;
+  int32_t scaled_status = kHidStatusSuccess;
+  if (!device.GetUsageValue(item.usage_page, item.usage, report, raw, scaled, scaled_status)) {
+    item.status = kItemIncomplete;
+    return false;
+  }
+  item.raw_value = raw;
+  item.scaled_value = scaled;
+  item.status = scaled_status;
+  return true;
+}
+
+}  // namespace
 
 HidInterface::~HidInterface() {
   // Close runs first so that a transfer still waiting on another thread is aborted and returns 0
@@ -151,7 +204,8 @@
     item.usage_min = cap.usage_min;
     item.usage_max = cap.is_range ? cap.usage_max : cap.usage_min;
     // Room for on-usages is the page's usage list length, capped at kMaxUsagesOnAtOnce; for
-    // example, a page whose only button field has 6 elements gets 6 zeroed slots.
+    // example, a page whose only button field has 6 elements gets 6 zeroed slots. A report with
+    // more of the item's usages on than it has slots gives the item status 0.
     item.usages.assign(std::min(device.MaxUsageListLength(cap.usage_page), kMaxUsagesOnAtOnce), 0);
     items_.push_back(std::move(item));
   }
@@ -176,48 +230,39 @@
   if (!device || report == nullptr || length == 0) return false;
   const std::span<const uint8_t> bytes(report, length);
   // The usages that are on depend on the page alone: each page is asked once.
-  std::vector<std::pair<uint16_t, std::vector<uint16_t>>> on_by_page;
+  std::vector<PageUsages> on_by_page;
   // Several button items can share a page; the lambda remembers each page's answer and returns a
-  // reference into on_by_page. A failed GetUsages leaves that page with an empty list.
-  const auto usages_on = [&](uint16_t page) -> const std::vector<uint16_t>& {
-    for (const auto& [asked, on] : on_by_page)
-      if (asked == page) return on;
-    std::vector<uint16_t> on;
-    device->GetUsages(page, bytes, on);
-    return on_by_page.emplace_back(page, std::move(on)).second;
+  // reference into on_by_page, valid until the next page is asked. A failed GetUsages is remembered
+  // as well, so every item of that page learns of it.
+  const auto usages_on = [&](uint16_t page) -> const PageUsages& {
+    for (const PageUsages& known : on_by_page)
+      if (known.page == page) return known;
+    PageUsages answer;
+    answer.page = page;
+    answer.ok = device->GetUsages(page, bytes, answer.on);
+    on_by_page.push_back(std::move(answer));
+    return on_by_page.back();
   };
+  bool values_readable = true;
   for (InputDataItem& item : items_) {
     // Only the low byte of the item's report id is compared with the report's first byte.
     if ((item.report_id & 0xFF) != report[0]) continue;
+    if (!values_readable) {
+      // The device is asked nothing more after a value that failed. The items behind it keep their
+      // values from the previous report, and status 0 says that those are old.
+      item.status = kItemIncomplete;
+      continue;
+    }
     if (item.is_button) {
-      const std::vector<uint16_t>& on = usages_on(item.usage_page);
-      size_t kept = 0;
-      for (uint16_t usage : on) {
-        // At most the item's capacity is kept, and usages outside the item's own min..max are
-        // skipped.
-        if (kept == item.usages.size()) break;
-        if (usage >= item.usage_min && usage <= item.usage_max) item.usages[kept++] = usage;
-      }
-      // The 0 ends the list only when it is shorter than the capacity; for example, with 6 slots
-      // and 2 usages on, usages[2] becomes 0. A full list has no terminator.
-      if (kept < item.usages.size()) item.usages[kept] = 0;
-    } else {
-      uint32_t raw = 0;
-      int32_t scaled = 0;
-      int32_t scaled_status = kHidStatusSuccess;
-      if (!device->GetUsageValue(item.usage_page, item.usage, bytes, raw, scaled, scaled_status)) {
-        // The failing item gets status 0 and parsing stops, so items after it keep their values
-        // from the previous report.
-        item.status = 0;
-        return false;
-      }
-      item.raw_value = raw;
-      item.scaled_value = scaled;
-      item.status = scaled_status;
+      // A page that failed shows in the item's status only; the values are still read.
+      FillButtonItem(item, usages_on(item.usage_page));
+    } else if (!FillValueItem(item, *device, bytes)) {
+      values_readable = false;
+      continue;
     }
     item.is_set = true;
   }
-  return true;
+  return values_readable;
 }
 
 }  // namespace keyloom
